On targets without the vector kernels, or when the build asks for portable code alone, the lane kernel works through its list one word at a time. Each step of a word waits on the step before it, so a CPU that can start several 64-bit operations at once is left partly idle. Let a build set WORDMATCH_PORTABLE_LANES, from 1 to 4, to have the portable kernel work that many words side by side. A value outside that range should stop the build. Without the setting the kernel stays at one word, and distances and hits are the same at every setting.

portable_lane_distances hands its whole list to lanes::lane_distances with Portable as the operations type. Portable::V is a single std::uint64_t and Portable::LANES is 1, so the kernel holds one word's column at a time. The next word starts only when the current one has ended or has left the limit. That is correct, but it fixes the amount of parallel work at one word, whatever the CPU could do.

The cost comes from the dependency chain. Within a word, each column is computed from the vertical differences of the column before, so the additions and logical operations of one column mostly wait for those of the previous one. A 64-bit core that can start several integer operations per cycle cannot fill those slots from a single chain. A second word has a chain of its own that does not depend on the first, and interleaving the two is the usual way to use the spare slots.

The template header already has the piece I need. lanes::Many takes an operations type and a count K, and presents K of its vectors as one vector with K times the lanes. Its comment gives this very purpose: the chains run side by side on the CPU. Since Portable supplies every operation that Many forwards, Many<Portable, 2> is a two-lane portable kernel with no new arithmetic. I prefer that to a second hand-written struct holding an array of words, which would repeat each operation and would have to be kept in step with the template.

The choice belongs to the build, not to a run-time argument. The signature of portable_lane_distances is declared in lanes.h and called from there, and the best count depends on the target's registers and issue width, which are known when the library is compiled. I keep the default at 1. More lanes mean more live values per step, and a machine with few registers may lose to spills what it gains from overlap, so I do not want to change every portable build without measurements. The default also keeps the description in lanes.h true, which says that the portable kernel has one lane.

The range needs a bound. Zero lanes makes no sense, and a large count only adds pressure on the registers, so I accept 1 to 4 and stop the build with an #error otherwise. A definition of 0 or 8 fails with a clear message instead of an obscure template error. A value of 3 is fine, because Portable::load reads one plain word at a time and needs no vector alignment. At 1 the operations type is Portable itself, not Many<Portable, 1>, so the default build runs the same instantiation as today.

Short lists need some care. With 4 lanes and a list of one word, three lanes would have nothing to do but would still be worked at each step. So when count is smaller than the configured number of lanes, the call goes to the one-word kernel. That test sits under if constexpr, since a build with one lane has nothing to choose between and should not carry the extra branch.

Take the key "cat" with limit 1 and the words "cat" and "cut" at positions 0 and 1. At present the kernel finishes "cat" with distance 0, then takes "cut" and finds distance 1, so bits 0 and 1 of hits[0] are set. With the setting at 2, count is 2, which is not below 2, so both words are worked together and the same distances and bits come out. If the list held "cut" alone, count would be 1 and the one-word kernel would run, again giving 1. The order in which words finish can differ between settings, but each word writes only its own distance and its own bit.

A test should build this file at each of the four settings and compare portable_lane_distances with a plain table computation. The lists should include lengths below, at and just above the lane count, words of mixed length so that lanes refill at different steps, and readings with and without characters and transpositions. Existing tests that call the portable kernel by name should pass unchanged at the default.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: MIT
-// The lane kernel in portable C++: one word at a time, in a plain 64-bit
-// word; and the key that every lane kernel reads.
+// The lane kernel in portable C++: each word in a plain 64-bit word, one at
+// a time unless the build asks for more side by side; and the key that every
+// lane kernel reads.
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "lanes.h"
 #include "lanes_kernel.h"
+
+// The words that portable_lane_distances works side by side, 1 to 4: one,
+// unless the build defines it otherwise. In one word's columns most
+// operations wait for the ones before them; those of another word do not, so
+// a CPU that starts several 64-bit operations at once may gain from two or
+// more, as long as its registers hold them all. The distances and the hits
+// are the same whatever the number.
+#ifndef WORDMATCH_PORTABLE_LANES
+#define WORDMATCH_PORTABLE_LANES 1
+#endif
+#if WORDMATCH_PORTABLE_LANES < 1 || WORDMATCH_PORTABLE_LANES > 4
+#error "WORDMATCH_PORTABLE_LANES must be 1 to 4"
+#endif
 
 namespace wordmatch::detail {
 
@@ -41,6 +57,9 @@
 
 namespace {
 
+// The operations of lanes_kernel.h on a vector of one lane, a plain 64-bit
+// word. load and store need no more than that word's own alignment, so any
+// number of these can stand side by side.
 struct Portable {
   using V = std::uint64_t;
   static constexpr int LANES = 1;
@@ -60,13 +79,27 @@
   static unsigned signs(V v) { return static_cast<unsigned>(v >> 63); }
 };
 
+// The words worked at once, and the operations on that many lanes: Portable
+// itself for one.
+constexpr std::size_t kWordsAtOnce = WORDMATCH_PORTABLE_LANES;
+using PortableLanes =
+    std::conditional_t<kWordsAtOnce == 1, Portable, lanes::Many<Portable, kWordsAtOnce>>;
+
 }  // namespace
 
 void portable_lane_distances(const LaneKey& key, const std::string_view* words,
                              const std::uint16_t* at, const std::uint32_t* lengths,
                              std::size_t count, std::size_t limit, std::int16_t* distances,
                              std::uint64_t* hits) {
-  lanes::lane_distances<Portable>(key, words, at, lengths, count, limit, distances, hits);
+  if constexpr (kWordsAtOnce > 1) {
+    // Too few words to fill the lanes: one at a time, as an idle lane costs
+    // as much at each step as a busy one.
+    if (count < kWordsAtOnce) {
+      lanes::lane_distances<Portable>(key, words, at, lengths, count, limit, distances, hits);
+      return;
+    }
+  }
+  lanes::lane_distances<PortableLanes>(key, words, at, lengths, count, limit, distances, hits);
 }
 
 }  // namespace wordmatch::detail
